The colour buttons in the link dialog open a drop-down that gives no sign of which entry is in effect. With a custom colour this is worst, because the button then has neither caption nor hint. Please have the drop-down mark the current choice with a radio mark: the "Transparent" entry when no colour is set, the matching entry for one of the sixteen named colours, and "Weitere Farben" for any other colour. The mark should be right however the colour was set, from the menu or from code. Entry order, captions, hints and the chosen colours should stay as they are.

TRVLinkColorButton builds its popup menu once in the constructor. Each TMenuItem gets a caption, a tag and the ItemClick handler, and nothing else. SetSelectionColor later updates the panel's colour, caption and hint, but it leaves the menu alone. The drop-down therefore looks the same whichever colour is selected, and a user who opens it has to compare the panel with the colour names.

The gap matters most for colours outside kColours. SetSelectionColor gives such a value an empty caption and an empty hint, so the only sign of it is the panel's fill. A mark on the custom entry at least says that the colour came from outside the table. Near neighbours such as clGreen and clOlive also become easier to tell apart when the menu points at one of them.

The mark belongs in SetSelectionColor, because the colour is stored there. ItemClick calls it after a pick and after the colour dialog is confirmed, the dialog's FormShow pushes the incoming colours through it, and code outside the class calls it directly. I could instead refresh the marks in Click just before the menu pops up. That would do for mouse users, but DropDown() gives other code access to the menu, and anyone who inspects it without a click would find stale marks.

SetSelectionColor already sorts a value into three cases for the hint: clNone, a colour in the table, or anything else. The tags make the same split, with kDefaultEntry at -1, the table index, and kCustomEntry at -2. I put that decision in one helper, EntryOf, and derive both the hint and the mark from its result. A second search of kColours just for the mark would leave two copies of the same rule that could drift apart. The helper has to keep the hint exactly as it is, and it does: DefaultText for the default entry, the table's name for an index, and an empty string for the custom entry.

A second helper, MarkEntry, walks the items and calls SetChecked with the result of comparing each item's tag to the entry. It sets every item explicitly, so it does not rely on radio items switching their siblings off. Comparing tags rather than positions fits the way ItemClick already tells the items apart, and it means that the default entry's place at the top of the menu needs no offset arithmetic. The items also get SetRadioItem(true), because the entries exclude one another and a bullet says that better than a check mark.

Take SetSelectionColor(clGreen). Under the present lines the panel turns green, the caption is empty and the hint is "Grün", while the menu carries no mark. With the new lines EntryOf returns 2, because clGreen is the third colour in kColours, and the hint is again "Grün". The item with tag 2 is now checked and the others are not. That item sits at menu position 3, since the default entry is added first.

Now take SetSelectionColor(0x123456), which is not in the table. Today it fills the panel and leaves caption and hint empty, again with no mark in the menu. Afterwards the panel, caption and hint come out the same, but EntryOf returns -2, so "Weitere Farben" is marked. A system colour such as clWindowText lands there too, because the comparison uses the raw value. I do not resolve it through ColorToRGB first: that could mark a named entry while the stored colour is something else, and the hint would start to change.

Two paths in ItemClick need a check. The default entry does not set a colour; it only fires OnDefaultSelect, and the dialog's handler then resets the sender to clNone. The mark therefore moves when that handler calls SetSelectionColor, and a button without a handler keeps both its colour and its mark, which is consistent. When the colour dialog is cancelled, SetSelectionColor is not called, so the mark stays where it was. I extend the comments at both spots, because neither outcome is obvious from the branch itself.

Construction order is safe. The constructor calls SetSelectionColor(clNone) after the last item has been added, so menu_ exists and is complete when MarkEntry first runs, and a new button starts with its default entry marked. Changing the checked state of an item probably makes the menu refresh itself through MenuChanged. That should be harmless here, because the item's click arrives after Popup has closed the menu.

A test should go through DropDown() and require exactly one checked item after each step: the default entry on a new button, the item with tag 2 after clGreen, the last item after 0x123456, and the default entry again after clNone. It should also assert the hint in each state, since the code that computes it is reorganised. One more case should click the default item on a button inside the dialog and expect the mark to follow the reset to clNone.

@@ -25,8 +25,8 @@
   TColor Color;
   const char* Name; // UTF-8
 };
-// A menu item's tag is its index in this table, and SetSelectionColor finds a colour's name by
-// searching it, so adding an entry extends both the menu and the hints.
+// A menu item's tag is its index in this table, and EntryOf finds a colour's index by searching
+// it, so adding an entry extends the menu, the hints and the marks in the menu.
 const NamedColour kColours[] = {
     {clBlack, "Schwarz"},   {clMaroon, "Kastanienbraun"},
     {clGreen, "Grün"},      {clOlive, "Olivgrün"},
@@ -42,6 +42,25 @@
 // Both special tags are negative, so they can never clash with an index into kColours.
 constexpr int kCustomEntry = -2;
 
+// The menu entry that stands for a colour, as the tag of its item: the default entry for clNone,
+// the table index for a colour of the table, and the custom entry for any other value, system
+// colours included.
+int EntryOf(TColor value) {
+  if (value == clNone) return kDefaultEntry;
+  for (std::size_t i = 0; i < std::size(kColours); ++i)
+    if (kColours[i].Color == value) return static_cast<int>(i);
+  return kCustomEntry;
+}
+
+// Puts the radio mark on the item whose tag is `entry` and takes it off all the others.
+void MarkEntry(TPopupMenu* menu, int entry) {
+  TMenuItem* root = menu->Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    item->SetChecked(item->Tag() == entry);
+  }
+}
+
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
                   const char* caption, TWinControl* focus) {
   // Every label is 70×14. The focus control makes the label's accelerator move focus to that edit.
@@ -67,6 +86,8 @@
     auto* item = new TMenuItem(menu_);
     item->SetCaption(caption);
     item->SetTag(tag);
+    // The entries exclude one another, so the current one shows a bullet, not a check mark.
+    item->SetRadioItem(true);
     item->OnClick = TNotifyEvent(this, &TRVLinkColorButton::ItemClick);
     menu_->Items()->Add(item);
   };
@@ -76,7 +97,8 @@
   for (std::size_t i = 0; i < std::size(kColours); ++i)
     add(Utf8ToAnsi(kColours[i].Name), static_cast<int>(i));
   add(CustomText, kCustomEntry);
-  // The button starts in the default state: face colour, with DefaultText as caption and hint.
+  // The button starts in the default state: face colour, with DefaultText as caption and hint and
+  // the default entry marked. All items must exist by now, because this call sets the first mark.
   SetSelectionColor(clNone);
 }
 
@@ -84,12 +106,16 @@
 
 void TRVLinkColorButton::SetSelectionColor(TColor value) {
   selectionColor_ = value;
-  // The hint is DefaultText for clNone, the table's name when the value is one of the sixteen, and
-  // empty for any other colour. For example, clRed gives hint "Rot", an empty caption and a red
-  // panel.
-  AnsiString name = value == clNone ? DefaultText : AnsiString();
-  for (const NamedColour& colour : kColours)
-    if (colour.Color == value) name = Utf8ToAnsi(colour.Name);
+  // The entry decides both the hint and the marked item of the drop-down. The hint is DefaultText
+  // for clNone, the table's name when the value is one of the sixteen, and empty for any other
+  // colour. For example, clRed gives hint "Rot", an empty caption, a red panel and a mark at "Rot".
+  const int entry = EntryOf(value);
+  AnsiString name;
+  if (entry == kDefaultEntry)
+    name = DefaultText;
+  else if (entry >= 0)
+    name = Utf8ToAnsi(kColours[entry].Name);
+  MarkEntry(menu_, entry);
   SetColor(value == clNone ? clBtnFace : value);
   SetCaption(value == clNone ? DefaultText : AnsiString());
   SetHint(name);
@@ -113,12 +139,13 @@
   const int tag = item->Tag();
   if (tag == kDefaultEntry) {
     // The default entry does not change the colour itself; the dialog's handler resets the sender
-    // to clNone.
+    // to clNone, which also moves the mark. Without a handler, colour and mark both stay.
     OnDefaultSelect(this);
   } else if (tag == kCustomEntry) {
     // The colour dialog is created on first use and then kept for later custom picks.
     if (!dialog_) dialog_ = std::make_unique<TColorDialog>(nullptr);
-    // The dialog starts at black when nothing is chosen. Cancelling it keeps the previous colour.
+    // The dialog starts at black when nothing is chosen. Cancelling it keeps the previous colour
+    // and its mark in the menu.
     dialog_->SetColor(selectionColor_ == clNone ? clBlack : selectionColor_);
     if (dialog_->Execute()) SetSelectionColor(dialog_->Color());
   } else if (tag >= 0 && tag < static_cast<int>(std::size(kColours))) {
